The MSI check digit computation copies half of the text into a temporary string and then doubles that string as one long number with a running carry. This is more machinery than the sum needs. Simplify it, keeping the check digit of every numeric text unchanged.

Today `msiCheckDigit` makes two passes. The first splits the text: digits at even positions from the right go into `sum`, and digits at odd positions go into the string `doubled`. The second is `digitSumOfDouble`, which walks that string from the right, doubles each digit, adds the carry and sums the resulting decimal digits. The string exists because the doubling is treated as arithmetic on one long number.

The carry does not need to be tracked. Twice a digit is at most 18, so the carry into the next place is 0 or 1. The last digit of a doubled value is even, so adding 1 to it never causes a further carry. Each digit therefore contributes the tens digit plus the units digit of its own double, whatever its neighbours are. I let `digitSumOfDouble` take a single digit and choose between it and the plain digit inside the one loop. I keep it as a named function instead of folding the arithmetic into the loop, because the reason the carry can be ignored deserves a comment beside it.

For "505" the present lines collect "55". The right 5 gives 10, so digit 0 and carry 1; the left 5 gives 11, so digit 1 and carry 1; the total is 2, and the check digit is 8. With the new lines each 5 gives 1 + 0, the middle 0 adds nothing, and the total is again 2. For "1234567" the present lines double 1357 to 2714, whose digits sum to 14; the new lines add 2, 6, 1 and 5, also 14. With 2, 4 and 6 the sum is 26 and the check digit is 4 both ways.

An empty text still gives 0. Characters at odd positions now pass through `DigitValue` here as well, where before they were copied unchecked. `EncodeMsi` already has to throw `BarcodeError` for bad data, probably before it asks for the check digit, so callers should notice no difference. A test should pin down "505", because its doubling carries between adjacent collected digits, along with a text whose sum is a multiple of 10.

@@ -13,18 +13,12 @@
         codes += (digit >> bit) & 1 ? "60" : "51";
 }
 
-// The sum of the decimal digits of twice the number that `digits` spells. Texts can be longer
-// than any integer type, so the doubling is done digit by digit from the right.
-int digitSumOfDouble(std::string_view digits)
+// What one digit of a number adds to the sum of the decimal digits of twice that number. A carry
+// of 1 lands on an even digit and never carries further, so each digit counts by itself.
+int digitSumOfDouble(int digit)
 {
-    int sum = 0;
-    int carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        const int d = (*it - '0') * 2 + carry;
-        sum += d % 10;
-        carry = d / 10;
-    }
-    return sum + carry;
+    const int d = digit * 2;
+    return d / 10 + d % 10;
 }
 
 // The modulo 10 of the standard: the digits at odd positions counted from the right, the
@@ -32,15 +26,10 @@
 int msiCheckDigit(std::string_view text)
 {
     int sum = 0;
-    std::string doubled;
-    doubled.reserve(text.size() / 2 + 1);
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((text.size() - i) % 2 != 0)
-            doubled += text[i];
-        else
-            sum += DigitValue(text[i], NonDigit::NotNumeric);
+        const int digit = DigitValue(text[i], NonDigit::NotNumeric);
+        sum += (text.size() - i) % 2 != 0 ? digitSumOfDouble(digit) : digit;
     }
-    sum += digitSumOfDouble(doubled);
     const int r = sum % 10;
     return r == 0 ? 0 : 10 - r;
 }
